Some calendars write globally unique TZIDs: a leading slash, a vendor prefix, then an ordinary zone name, as in /vendor/Europe/Berlin. If the file has no usable VTIMEZONE for such a name, it is reported as unknown and its times are read on the machine's clock, so events can land hours off. Resolve these TZIDs to the database zone they end in, while a usable VTIMEZONE in the file still wins.

source_of asks database_zone for the TZID as written and then looks for a definition from the file. A key such as /vendor/Europe/Berlin is no database name as a whole, so without a definition the answer is zone_source::unknown, and a definition whose is_valid() is false gives the same. In epoch_of such a key ends in the branch that records it in reported_unknown, after which the time is probably read on the machine's clock. Yet the key spells out a perfectly good zone at its end.

The obvious place for a fix is database_zone itself, but source_of returns its answer before it looks at definitions. A prefixed TZID that comes with its own VTIMEZONE would then switch from the file's rules to the database's, and dates that resolve correctly today could move. I therefore want the ending of the name to be a last resort, consulted only once the file's definition is missing or invalid. Both source_of and epoch_of need this, otherwise one would call the zone known while the other reports it as unknown.

The prefix has no fixed number of segments, so I cannot simply cut off one or two. A small helper, zone_name_at_end, tries the text after each slash from left to right and keeps the first tail for which zone_by_file_name gives a valid zone. That is the longest match, so a zone name of three segments is tried whole before any shorter tail of it. Only keys with a leading slash qualify, so a plain unknown name like Office/UTC stays unknown instead of being guessed at. The search may touch the file system several times and the same TZID recurs on many events, so the helper remembers its result per key, including an empty one.

Take 2024-07-01 12:00 with /vendor/Europe/Berlin, no definition, on a machine set to UTC. Today source_of gives unknown, and epoch_of probably yields 1719835200, which is noon UTC. With the fallback, source_of gives tz_database and epoch_of calls itself with Europe/Berlin, which yields 1719828000, or 10:00 UTC, and the TZID no longer goes into unknown_to_report. A key like /vendor/Nowhere has no matching tail and is still reported under its full name.

Tests should pin down the Berlin case in both functions, the same TZID with a valid VTIMEZONE whose offset differs from the database, where file_definition must still win, and /vendor/Nowhere staying unknown. A TZID with an invalid definition deserves a case too, since it now takes the fallback. One thing still has to be checked: a caller that sees tz_database and then passes the full TZID to database_zone gets an invalid zone, because that function keeps its present meaning.

@@ -146,6 +146,28 @@
         return QTimeZone();
     return QTimeZone(name.toByteArray());
 }
+
+// The database name that ends a globally unique TZID ("/vendor/Europe/Berlin"): the longest tail
+// after a slash that names a zone. Empty for a TZID without the leading slash or without such a tail.
+QByteArray zone_name_at_end(const QByteArray& key)
+{
+    if (!key.startsWith('/'))
+        return QByteArray();
+    static thread_local QHash<QByteArray, QByteArray> names;
+    auto known = names.constFind(key);
+    if (known == names.constEnd())
+    {
+        QByteArray name;
+        for (qsizetype slash = 0; slash >= 0 && name.isEmpty(); slash = key.indexOf('/', slash + 1))
+        {
+            const QByteArray tail = key.sliced(slash + 1);
+            if (zone_by_file_name(tail).isValid())
+                name = tail;
+        }
+        known = names.insert(key, name);
+    }
+    return *known;
+}
 } // namespace
 
 ics_zone_resolver::ics_zone_resolver() = default;
@@ -211,15 +233,18 @@
     if (database_zone(tzid, &source).isValid())
         return source;
     const QByteArray key = key_of(tzid);
+    // The file's own definition of a prefixed name wins over the database zone the name ends in.
+    const zone_source fallback =
+        zone_name_at_end(key).isEmpty() ? zone_source::unknown : zone_source::tz_database;
     auto zone = file_zones.constFind(key);
     if (zone == file_zones.constEnd())
     {
         const auto definition = definitions.constFind(key);
         if (definition == definitions.constEnd())
-            return zone_source::unknown;
+            return fallback;
         zone = file_zones.insert(key, std::make_shared<ics_file_zone>(*definition));
     }
-    return (*zone)->is_valid() ? zone_source::file_definition : zone_source::unknown;
+    return (*zone)->is_valid() ? zone_source::file_definition : fallback;
 }
 
 qint64 ics_zone_resolver::machine_epoch(QDate date, QTime time)
@@ -269,6 +294,9 @@
                               return offset_reading{offset, daylight};
                           });
     }
+    const QByteArray name_at_end = zone_name_at_end(key);
+    if (!name_at_end.isEmpty())
+        return epoch_of(date, time, name_at_end);
     if (!reported_unknown.contains(key))
     {
         reported_unknown.insert(key, true);
